The updater tests lack explicit cases for a server that sends its response without announcing the length. Cover a normal manifest, an oversized manifest and a valid archive sent this way, so that the size limit, the verification and the progress caption do not silently come to depend on an announced length.

The manifest table has one oversized case, with 22 plus 70000 bytes and an empty route, so the server answers in its default way. That response probably carries a Content-Length. An implementation that compared only the announced length with the 65536-byte limit would then still pass. The archive side has a similar gap: the caption check before the checksum test expects "Download @ 100% (100014 of 100014 bytes)", which is the form used when a length is announced.

The rig already documents a "chunked" route, so I can get such responses without touching the fixture. For the manifest, I prefer two more table entries to a separate test, because they go through the same loop as the others. The small one announces revision 6 and must give kCheckNewer with no message. This keeps a missing length from being treated as an error in itself. The large one has the same 70022 bytes as the existing oversized manifest, and must give kCheckFetchFailed with the same 64 KiB text. The comment above the table speaks of a single oversized manifest, so it has to cover both.

The archive needs its own test, because its caption differs. ProgressCaption is documented to fall back to a plain byte count when the length is 0, and HttpTransfer.h gives 0 as the length when none was announced. For 100014 bytes, the last caption is therefore "Downloaded 100014 bytes", with no percentage. The size in the manifest does not change this, since TDownload has no field for it.

Besides the caption, the test should pin down that DownloadNewSetup returns true, that the file equals the published bytes, that LocalChecksum matches their SHA-256, and that no .part file remains. I compare only the last caption, because the earlier ones depend on how the transfer splits the body into blocks. The manifest can keep its default route, so the archive's missing length is the one unusual thing in that test.

@@ -86,8 +86,9 @@
     };
     const std::string url = rig.Url(test::kManifestUrlPath);
     // An unreadable or missing revision counts as 0, which is below 5, and so means up to date.
-    // The oversized manifest is 22 plus 70000 bytes, more than 65536, and announces revision 6, so
-    // accepting it would show up as a newer version.
+    // The oversized manifests are 22 plus 70000 bytes, more than 65536, and announce revision 6, so
+    // accepting one would show up as a newer version. The chunked one has no Content-Length, so
+    // the limit must hold for the bytes that arrive and not just for an announced length.
     const Case cases[] = {
         {"same revision, higher major and build", test::Manifest(5, name, "x", 9, 9, 99), "", kCheckUpToDate, ""},
         {"lower revision", test::Manifest(4, name, "x", 2), "", kCheckUpToDate, ""},
@@ -102,6 +103,9 @@
          R"({"kind": "redirect", "location": "/elsewhere"})", kCheckFetchFailed, "The server answered 302 Found for " + url},
         {"larger than 64 KiB", "[VersInfo]\nRevision=6\n" + std::string(70000, ';'), "", kCheckFetchFailed,
          "The version information from the server is larger than 64 KiB"},
+        {"length not announced", test::Manifest(6, name, "x"), R"({"kind": "chunked"})", kCheckNewer, ""},
+        {"larger than 64 KiB, length not announced", "[VersInfo]\nRevision=6\n" + std::string(70000, ';'),
+         R"({"kind": "chunked"})", kCheckFetchFailed, "The version information from the server is larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,6 +296,21 @@
     EXPECT_EQ(host.Captions.back(), "Download @ 100% (100014 of 100014 bytes)");
 }
 
+// Without a Content-Length there is no percentage to show, even though the manifest carries a size,
+// so the caption counts the bytes. The archive is verified all the same.
+TEST_F(Updater, AnArchiveOfUnannouncedLengthIsVerifiedToo) {
+    Publish();
+    rig.Route(test::ArchiveUrlPath(name), R"({"kind": "chunked"})");
+    TUpdater updater(host, settings, own);
+    ASSERT_EQ(updater.FetchVersionInfo(), kCheckNewer);
+    EXPECT_TRUE(updater.DownloadNewSetup());
+    EXPECT_EQ(test::ReadAll(ArchiveFile()), archive);
+    EXPECT_EQ(updater.LocalChecksum(), test::Sha256Hex(archive));
+    EXPECT_FALSE(fs::exists(ArchiveFile() + ".part"));
+    ASSERT_FALSE(host.Captions.empty());
+    EXPECT_EQ(host.Captions.back(), "Downloaded 100014 bytes");
+}
+
 // The comparison knows no leniency: capitals, an added blank and an empty checksum are refused
 // just like a wrong digit. An empty one in particular does not mean that the check is skipped.
 TEST_F(Updater, TheChecksumMustMatchCharacterForCharacter) {
